The curl comparison covers only two image fetches and a single 302 redirect, with one cookie for the whole site. It also compares request paths without their query, so a request with a wrong query string would pass. Please widen it to a longer session. It should include 301, 303, 307 and 308 redirects, style sheet, text and binary fetches, a cookie limited to a directory, and a cookie that the server deletes. The loader's and curl's requests must still match over http and https, and their targets, query included, must be the expected ones.

SameRequestsAndCookies lets the loader fetch first, lets curl repeat the fetches against the same server, and compares the two halves of the log. The method is sound, but it gets little material. There are two fetches, both with hbrkImage, and together they cause three requests: /set, the redirected /img.png and /img.png?again. The only redirect is a 302, and the only cookie that survives is sid=42 with Path=/.

That leaves a good part of the loader's daily work without an outside opinion. Redirect statuses other than 302 are absent. The Accept header is only checked for images, because the curl arguments are built once with the value for that kind. A cookie that applies to part of the site never occurs, and neither does one that the server takes away in the middle of a redirect chain.

There is also a quieter weakness in what is compared. The server's log stores the path as the HTTP library parsed it, and that path has no query. The present lines depend on this themselves, since the route registered as /img.png also answers /img.png?again. So the comparison of log[i].Path with log[i + ours].Path says nothing about the text after the question mark.

Take the second fetch as an example. Suppose the loader sent /img.png?agai instead of /img.png?again. Today both log entries hold the path /img.png, the headers are equal and the count is still 3, so the test passes. With the targets recorded as they arrive, the loader's entry reads /img.png?agai while the table demands /img.png?again, and the test fails on that request.

I could add a few more fetches in the present style, with a handler and a hand-written curl call for each. That would repeat the same code five times, and the expected count would remain a bare number explained only by a comment. A table of routes and a table of fetches suit this better, and the other comparisons in the file probably work from tables as well. Each fetch then names the requests it must cause, and the expected count follows from those lists.

I keep everything in one session, with one loader and one cookie file per scheme, instead of a fresh server for each script. Cookies are interesting because they carry over from one fetch to the next. On curl's side every fetch is a new process, so a shared file is the only way for its cookies to survive. Running the fetches in sequence therefore also exercises the writing and reading of that file.

The new chain starts at /docs/start with a 301 and goes through /away/one, /docs/two and /away/three?v=2 to /docs/main.css, using 303, 307 and 308 on the way. These are four redirects. The loader's header declares a limit of five, so the chain stays below it and the test does not depend on how the limit is counted. All hops are GET requests, so the difference between 303 and 307 for a POST body plays no part here.

The response of /docs/start sets part=7 without a Path, so by the cookie rules its path is /docs. The next request, to /away/one, must carry only sid=42. The request to /docs/two must carry part=7; sid=42, with the longer path first. The two cookies have different path lengths on purpose, so the order follows from the path rule and not from any tie-break that curl may apply in its own way.

The 308 response from /away/three sends sid with Max-Age=0, which deletes it. The following request to /docs/main.css must therefore carry part=7 alone. A later text fetch of /docs/notes.txt expects the same header. On curl's side this shows that the deletion and the directory cookie both survive the step from one process to the next through the file.

The last fetch, /docsx/data.bin?part=1, is a near miss. Its path begins with the text /docs but does not lie below that directory, so no cookie may go out. TResourceServer::Header returns the text <absent> for a header that a request lacks, and I use that text in the table. A missing Cookie header is then distinct from an empty one, and no further helper is needed.

I considered a Secure cookie for the https round and decided against it. The same table serves both schemes, and as far as I know curl treats the loopback address as a secure origin even over plain http. The two sides could then differ for a reason that has nothing to do with the loader. The same table for both rounds also keeps the expectations easy to read.

The handlers run on server threads, so the list of targets needs a mutex, and both must be declared before the server so that they outlive it. A request for an address without a route is logged by the server but never reaches a handler. For that reason I assert that the number of targets is twice the expected count before I index the list. Otherwise one stray request would shift all later entries and make the failure hard to read.

On the curl side, -L moves into the common arguments, because whether a fetch is redirected is now a matter of the table. For /img.png?again it has no effect, since that route answers 200. The Accept header moves out of the common arguments and is built per fetch from DefaultAcceptHeader. The comments that speak of two runs, of -L for one run alone and of entries 0 to 5 have to change with this.

None of the existing checks is lost. The first two fetches still cause exactly three requests, the pairwise comparison of method, path and headers stays, and the check for sid=42 after the redirect becomes one row among ten. The foreign cookie is still refused, because every expected Cookie header is compared in full. With ten requests from each side, the log holds 20 entries per scheme.

@@ -1,5 +1,6 @@
-// Side by side with outside implementations: Debian curl sends the same request as the loader
-// (apart from the user agent) and keeps the same cookies; tough-cookie, data-urls,
+// Side by side with outside implementations: Debian curl sends the same requests as the loader
+// (apart from the user agent) through redirects and for several resource kinds, and keeps the
+// same cookies; tough-cookie, data-urls,
 // http-cache-semantics and content-disposition (npm) and Python's email.utils agree over tables.
 // Where our rules differ on purpose the difference is listed and checked to be real.
 #include "html/pipeline/resources/uHtmlViewerBrowserResources.h"
@@ -76,6 +77,15 @@
   l->SetSettings(s);
   return l;
 }
+
+// One route of the curl comparison. Detail is the Location of a redirect, or the content type of
+// a 200 answer.
+struct TPeerRoute {
+  const char *Path;
+  int Status;
+  const char *Detail;
+  std::vector<const char *> SetCookies;
+};
 
 // The headers of one logged request without the server's own entries and the user agent.
 std::multimap<std::string, std::string> Comparable(const kivResourceTest::TLoggedRequest &AReq)
@@ -96,6 +106,14 @@
   return out;
 }
 
+// One call of the loader and one run of curl. Requests lists the target and the Cookie header of
+// each request that has to reach the server for it, "<absent>" standing for no such header.
+struct TPeerFetch {
+  const char *Target;
+  THtmlBrowserResourceKind Kind;
+  std::vector<std::pair<std::string, std::string>> Requests;
+};
+
 } // namespace
 
 // The loader makes its requests first and curl repeats them against the same server, so the log
@@ -104,56 +122,95 @@
 TEST(ResourcePeerCurl, SameRequestsAndCookies)
 {
   ASSERT_TRUE(TestCa().Ok);
+  // The cookies go out with the redirects themselves, so a client has to take them from such a
+  // response before it asks for the target. Each Location is relative and has to be resolved. The
+  // cookie part has no Path and so belongs to /docs; the 308 deletes sid.
+  const std::vector<TPeerRoute> routes = {
+    {"/set", 302, "/img.png", {"sid=42; Path=/", "other=1; Domain=foreign.example"}},
+    {"/img.png", 200, "image/png", {}},
+    {"/docs/start", 301, "/away/one", {"part=7"}},
+    {"/away/one", 303, "/docs/two", {}},
+    {"/docs/two", 307, "/away/three?v=2", {}},
+    {"/away/three", 308, "/docs/main.css", {"sid=; Path=/; Max-Age=0"}},
+    {"/docs/main.css", 200, "text/css", {}},
+    {"/docs/notes.txt", 200, "text/plain", {}},
+    {"/docsx/data.bin", 200, "application/octet-stream", {}},
+  };
+  // No URL is requested twice, so the cache cannot answer in place of the server: the query makes
+  // /img.png?again a different URL from the redirect target. /docsx does not lie below /docs.
+  const std::vector<TPeerFetch> fetches = {
+    {"/set", THtmlBrowserResourceKind::hbrkImage, {{"/set", "<absent>"}, {"/img.png", "sid=42"}}},
+    {"/img.png?again", THtmlBrowserResourceKind::hbrkImage, {{"/img.png?again", "sid=42"}}},
+    {"/docs/start", THtmlBrowserResourceKind::hbrkStylesheet,
+     {{"/docs/start", "sid=42"}, {"/away/one", "sid=42"}, {"/docs/two", "part=7; sid=42"},
+      {"/away/three?v=2", "sid=42"}, {"/docs/main.css", "part=7"}}},
+    {"/docs/notes.txt", THtmlBrowserResourceKind::hbrkText, {{"/docs/notes.txt", "part=7"}}},
+    {"/docsx/data.bin?part=1", THtmlBrowserResourceKind::hbrkBinary, {{"/docsx/data.bin?part=1", "<absent>"}}},
+  };
   for (const bool tls : {false, true}) {
+    // The targets with their queries, which the server's log leaves out. Declared before the
+    // server, whose threads write to them.
+    std::mutex lock;
+    std::vector<std::string> targets;
     TResourceServer srv(tls);
-    // Both Set-Cookie lines go out with the redirect itself, so a client has to take cookies from
-    // a 302 response before it asks for the target. Location is relative and has to be resolved
-    // against the URL of /set.
-    srv.On("/set", [](const httplib::Request &, httplib::Response &r) {
-      r.set_header("Set-Cookie", "sid=42; Path=/");
-      r.set_header("Set-Cookie", "other=1; Domain=foreign.example");
-      r.status = 302;
-      r.set_header("Location", "/img.png");
-    });
-    srv.Static("/img.png", "IMG");
+    for (const TPeerRoute &route : routes)
+      srv.On(route.Path, [&lock, &targets, route](const httplib::Request &q, httplib::Response &r) {
+        {
+          std::lock_guard<std::mutex> l(lock);
+          targets.push_back(q.target);
+        }
+        r.status = route.Status;
+        for (const char *c : route.SetCookies)
+          r.set_header("Set-Cookie", c);
+        if (route.Status == 200)
+          r.set_content("BODY", route.Detail);
+        else
+          r.set_header("Location", route.Detail);
+      });
     auto loader = PeerLoader();
-    QByteArray b;
-    QString f, m;
-    ASSERT_TRUE(loader->FetchBytes(srv.Url("/set"), b, f, m, THtmlBrowserResourceKind::hbrkImage, {},
-                                   THtmlBrowserFetchPolicy(true)));
-    // The query makes this a different URL from the redirect target, so a cached /img.png cannot
-    // answer it and a request must reach the server.
-    ASSERT_TRUE(loader->FetchBytes(srv.Url("/img.png?again"), b, f, m, THtmlBrowserResourceKind::hbrkImage, {},
-                                   THtmlBrowserFetchPolicy(true)));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const TPeerFetch &fetch : fetches) {
+      QByteArray b;
+      QString f, m;
+      ASSERT_TRUE(loader->FetchBytes(srv.Url(fetch.Target), b, f, m, fetch.Kind, {}, THtmlBrowserFetchPolicy(true)))
+          << fetch.Target;
+      expected.insert(expected.end(), fetch.Requests.begin(), fetch.Requests.end());
+    }
     const int ours = srv.Total();
-    // Three requests: /set, the redirected /img.png and /img.png?again. The count is asserted
-    // because the log is split at this index below.
-    ASSERT_EQ(ours, 3);
+    // The count is asserted because the log is split at this index below.
+    ASSERT_EQ(ours, int(expected.size()));
     QTemporaryDir dir;
     const QString jar = dir.filePath("cookies.txt");
-    // The two curl runs are separate processes, so the cookie has to pass through the file: -c
-    // writes it at the end of the first run and -b reads it in the second. --noproxy keeps proxy
-    // settings of the environment out. The three -H headers replace curl's defaults with the
-    // values expected from the loader, since Comparable keeps these headers.
+    // The curl runs are separate processes, so the cookies have to pass through the file: -c
+    // writes them at the end of one run and -b reads them in the next. --noproxy keeps proxy
+    // settings of the environment out, and -L follows the redirects. The three -H headers (Accept
+    // depends on the kind and is added below) replace curl's defaults with the values expected
+    // from the loader, since Comparable keeps these headers.
     const QStringList common = {"-s", "-o", "/dev/null", "--noproxy", "*", "--cacert", TestCa().CaPem, "-b", jar, "-c", jar,
-                                "-H", "Accept: " + DefaultAcceptHeader(THtmlBrowserResourceKind::hbrkImage),
-                                "-H", "Accept-Language: de-DE,de;q=0.9,en;q=0.8", "-H", "Accept-Encoding: identity"};
-    QByteArray out;
-    // -L belongs to this run alone: it makes curl follow the 302, which yields two of its three
-    // requests.
-    ASSERT_EQ(RunTool("curl", QStringList(common) << "-L" << srv.Url("/set"), &out), 0) << out.toStdString();
-    ASSERT_EQ(RunTool("curl", QStringList(common) << srv.Url("/img.png?again"), &out), 0) << out.toStdString();
+                                "-L", "-H", "Accept-Language: de-DE,de;q=0.9,en;q=0.8", "-H", "Accept-Encoding: identity"};
+    for (const TPeerFetch &fetch : fetches) {
+      const QStringList args =
+          common + QStringList{"-H", "Accept: " + DefaultAcceptHeader(fetch.Kind), srv.Url(fetch.Target)};
+      QByteArray out;
+      ASSERT_EQ(RunTool("curl", args, &out), 0) << fetch.Target << " " << out.toStdString();
+    }
+    std::lock_guard<std::mutex> l(lock);
+    // A request without a route is in the log but not here, and would shift the entries.
+    ASSERT_EQ(int(targets.size()), 2 * ours);
     const auto log = srv.Log();
-    // Entries 0 to 2 are the loader's and 3 to 5 are curl's, so entry i is compared with entry i +
-    // 3.
+    // The first half is the loader's and the second is curl's, so entry i is compared with entry
+    // i + ours.
     ASSERT_EQ(int(log.size()), 2 * ours);
     for (int i = 0; i < ours; ++i) {
       EXPECT_EQ(log[i].Method, log[i + ours].Method);
       EXPECT_EQ(log[i].Path, log[i + ours].Path);
-      EXPECT_EQ(Comparable(log[i]), Comparable(log[i + ours])) << (tls ? "https " : "http ") << log[i].Path;
-    }
-    // Both sent the cookie after the redirect, and neither the foreign one.
-    EXPECT_EQ(log[1].Headers.find("Cookie")->second, "sid=42");
+      const std::string what = (tls ? "https " : "http ") + expected[i].first;
+      EXPECT_EQ(Comparable(log[i]), Comparable(log[i + ours])) << what;
+      EXPECT_EQ(targets[i], expected[i].first) << what;
+      EXPECT_EQ(targets[i + ours], expected[i].first) << what;
+      // Curl's cookies equal these by the comparison above. The foreign one is never among them.
+      EXPECT_EQ(srv.Header(i, "Cookie"), expected[i].second) << what;
+    }
   }
 }
 
